The review of answered questions can only be walked one page at a time by swiping, and forward paging is the only route from it to the quiz or the results. With nine questions answered, page 1 is nine swipes away from the running quiz. Put controls in the review's action bar: previous and next arrows, each disabled where there is no such page, and a button reading "Quiz" or "Results" that goes straight there from any page. Leaving this way should give the same outcome as paging to the end, and swiping should keep working as it does.

The review moves forward in one place, `goToTheNextScreen()`. It compares the page `_k` with `answered`, the controller's `questionNumber()`. While `_k` is smaller, it stores `_k + 1` and pushes another `MCQsHistoric`. Only when `_k` has reached `answered` does it push `Results` or `MCQs`, so the way out lies behind every remaining page.

The other entry point is `handleSwipe()`, which maps offset 1 to the previous page and offset -1 to the next screen. Nothing in the page tells a user that these gestures exist, and a horizontal drag is an awkward gesture with a mouse. The need is therefore twofold: a visible way to page, and a short way out.

Take a quiz of ten questions with five answered, and a user looking at page 2. Today the first three forward swipes push pages 3, 4 and 5, and the fourth pushes `MCQs`. With the new button, one click on "Quiz" pushes `MCQs` directly. The arrows are both enabled on that page, because 2 is greater than 1 and smaller than 5.

For a finished quiz, take ten answered questions, a score of 7 and page 1. Today it takes nine swipes to reach page 10 and a tenth to store the percentage and push `Results`. The new button reads "Results" there, and one click stores 70 through `percentageOf(7, 10)` and pushes the same view. The previous arrow is disabled, since there is no page 0.

The exit decision must not exist twice. I move the two final branches of `goToTheNextScreen()` into a file-local `leaveReview()`, which both the last forward swipe and the button call. The test for a finished quiz becomes `quizFinished()`, because the button's label needs the same answer as the navigation. If the two used separate comparisons, a button reading "Quiz" could one day open the results.

These helpers are free functions in an unnamed namespace rather than private members, so the class declaration stays as it is. They need only public things: `navigator()` on the view, `quizLength()` and `makeBarButton()` as public statics of `MCQBaseView`, and `standardBarIcon()`. The view sets `_navigated` itself before it calls `leaveReview()`, so the private flag stays inside the class.

For the arrows I considered connecting them to `goPrevious()` and `goToTheNextScreen()` directly. That would bypass the guards in `handleSwipe()`, namely `hearsSwipes()`, `_navigated` and the lower bound on `_k`. Calling `handleSwipe(1)` and `handleSwipe(-1)` from the click handlers gives an arrow exactly the meaning of the corresponding swipe. A click is then ignored whenever a swipe would be, which is probably the case while the diagram fills the screen.

The exit button has to check `_navigated` for itself, because it does not go through `handleSwipe()`. Without that check, a click during the transition after an arrow click would queue a second push, since the navigator holds navigation back until the running transition has ended. I also let it respect `hearsSwipes()`, so that the three new buttons behave alike. `_fatController` needs no check in that handler, because the neighbouring lines of `loadMeUp()` already rely on it when the buttons are made.

One piece of state needs care. When a user pages to the end, the controller's `historicQuestionNumber` has been moved along to the last answered page before the review is left. A direct exit from page 2 would leave it at 2, and the quiz or the results may rely on that number when they lead back into the review; that still has to be checked. I avoid the question by storing `qMax(_k, answered)` before leaving, which gives 5 in the first example, the same number that paging leaves behind.

The next arrow is enabled only while `_k < answered`. On the last answered page, a forward swipe still leaves the review as it does now, but an arrow meaning "next question" would be misleading there, and the exit button right beside it says where it goes. Disabling an arrow rather than omitting it also keeps the order of the controls the same on every page, so a user who clicks repeatedly through the review probably does not find the target shifting.

The arrows use the style's `SP_ArrowLeft` and `SP_ArrowRight` pictures, because the left arrow matches the page that slides in from the left in `goPrevious()`. An icon alone says little to a screen reader, so each arrow gets its label as tooltip and accessible name. I set the icon-only style explicitly, because a bar button made without vector art is meant to show its label. If a style supplies no arrow picture, `QToolButton` falls back to the text.

The buttons are built in `loadMeUp()` after `_k` has been read from the controller, since both the enabled states and the stored page depend on it. They never need refreshing, because paging pushes a new view that builds its own set. The answered count is probably stable while a review page is on screen, since answers are given in the quiz view, so reading it once for the label and the next arrow is enough. The exit handler reads it again through the controller when it is clicked.

Two comments need attention. The one in `goPrevious()` explains `_navigated` by a second swipe or back key, and a click is now another way to trigger a second push. The example in `goToTheNextScreen()` about five answered questions describes branches that move to `leaveReview()`, so the comment there shrinks to what the method still decides. The file's opening comment gains a sentence on the action bar.

A test should open page 2 with five of ten answered, click the exit button, and expect `MCQs` as the active view and 5 as the historic number. A second should do the same for a finished quiz and expect `Results` with the percentage set. Others should check that the previous arrow is disabled on page 1 and the next arrow on the last page, that each arrow opens the neighbouring page, and that two quick clicks push only one view. The swipe out of the last page deserves a case too, as it now runs through the shared helper.

@@ -3,7 +3,8 @@
  * the recorded state from the controller, fills the base view's members and draws the question;
  * the explanation follows once the diagram has arrived or failed. Paging does not change a page in
  * place: goPrevious() and goToTheNextScreen() store the new number in the controller first and
- * then push another view, which reads it.
+ * then push another view, which reads it. The action bar offers the same paging as the swipes, and
+ * a button that leaves the review from any page for the screen that follows its last page.
  */
 #include "views/MCQsHistoric.h"
 
@@ -16,7 +17,44 @@
 #include "views/MCQs.h"
 #include "views/Results.h"
 
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Whether every question of the quiz has been answered: the review then leads on to the results,
+// otherwise back to the running quiz.
+bool quizFinished(const PellitonFatController *controller)
+{
+    return controller->questionNumber() >= MCQBaseView::quizLength(controller);
+}
+
+// Pushes the screen that follows the review. The caller makes sure that this happens once.
+void leaveReview(const MCQsHistoric *review, PellitonFatController *controller)
+{
+    platform::ViewNavigator *navigator = review->navigator();
+    if (quizFinished(controller)) {
+        controller->setResultsPercentage(
+            ResultsMessages::percentageOf(controller->score(), controller->questionNumber()));
+        navigator->pushView<Results>(controller);
+    } else {
+        navigator->pushView<MCQs>(controller);
+    }
+}
+
+// An action-bar button that shows an arrow and carries its label as tooltip and accessible name.
+QToolButton *makeArrowButton(MCQsHistoric *review, const QString &name, const QString &label,
+                             QStyle::StandardPixmap arrow)
+{
+    QToolButton *button = MCQBaseView::makeBarButton(name, label, QString(), review);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setIcon(review->standardBarIcon(arrow));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    return button;
+}
+
+} // namespace
 
 MCQsHistoric::MCQsHistoric(QWidget *parent) : MCQBaseView(parent)
 {
@@ -51,6 +89,30 @@
         _positionings = {0, 1, 2, 3};
     trackScreen(QStringLiteral("mcqsHistoric%1").arg(_k));
 
+    // An arrow does what the swipe in its direction does. On the last page the next arrow is
+    // disabled: the button beside it says where the way leads from there.
+    QToolButton *previous = makeArrowButton(this, QStringLiteral("previousPageButton"),
+                                            tr("Previous question"), QStyle::SP_ArrowLeft);
+    previous->setEnabled(_k > 1);
+    connect(previous, &QToolButton::clicked, this, [this] { handleSwipe(1); });
+    QToolButton *next = makeArrowButton(this, QStringLiteral("nextPageButton"), tr("Next question"),
+                                        QStyle::SP_ArrowRight);
+    next->setEnabled(_k < _fatController->questionNumber());
+    connect(next, &QToolButton::clicked, this, [this] { handleSwipe(-1); });
+
+    QToolButton *leave = makeBarButton(QStringLiteral("leaveReviewButton"),
+                                       quizFinished(_fatController) ? tr("Results") : tr("Quiz"),
+                                       QString(), this);
+    connect(leave, &QToolButton::clicked, this, [this] {
+        if (!hearsSwipes() || _navigated)
+            return;
+        _navigated = true;
+        // The page number that paging to the end would have left in the controller.
+        _fatController->setHistoricQuestionNumber(qMax(_k, _fatController->questionNumber()));
+        leaveReview(this, _fatController);
+    });
+    setActionContent({previous, next, leave});
+
     questionText = shown.question();
     explanationText = shown.explanation();
     // A recorded formula already carries its label.
@@ -102,6 +164,7 @@
 
 void MCQsHistoric::handleSwipe(int offsetX)
 {
+    // Also reached from the arrows in the action bar, with the offset of the matching swipe.
     if (!hearsSwipes() || _navigated || !_fatController)
         return;
     if (offsetX == 1 && _k > 1)
@@ -119,8 +182,8 @@
 
 void MCQsHistoric::goPrevious()
 {
-    // Set before the push, so that a second swipe or back key during the transition does not push
-    // another page.
+    // Set before the push, so that a second swipe, click or back key during the transition does not
+    // push another page.
     _navigated = true;
     _fatController->setHistoricQuestionNumber(_k - 1);
     navigator()->pushView<MCQsHistoric>(_fatController, platform::Transition::SlideRight);
@@ -130,17 +193,12 @@
 {
     const int answered = _fatController->questionNumber();
     _navigated = true;
-    // With 5 questions answered, page 3 leads to page 4. Page 5 leads to the results if the quiz
-    // has 5 questions, otherwise back to the running quiz.
+    // With 5 questions answered, page 3 leads to page 4 and page 5 out of the review.
     if (_k < answered) {
         _fatController->setHistoricQuestionNumber(_k + 1);
         navigator()->pushView<MCQsHistoric>(_fatController);
-    } else if (answered >= quizLength(_fatController)) {
-        _fatController->setResultsPercentage(
-            ResultsMessages::percentageOf(_fatController->score(), answered));
-        navigator()->pushView<Results>(_fatController);
     } else {
-        navigator()->pushView<MCQs>(_fatController);
+        leaveReview(this, _fatController);
     }
 }
 
